The recorder tests check what checked() and searchKnown() return, but not whether the record wants storing afterwards. A recorder that takes a better value or a search result without becoming pending would still pass, and the history would miss the update. After each of these calls on a stored record, the tests should confirm that pending() agrees with the returned value. They should also confirm the exact-answer count.

The header promises that each call returning true changed the record, which then wants storing until stored() is called. The present tests verify only half of that promise for checked() and searchKnown(). The loop over steps compares the return value, best and points, and never looks at pending(). The search part sees pending() become false after stored(17), then calls searchKnown() four times without asking about pending() again. The next stored(17) clears the flag whatever its state was, so a wrong state leaves no trace.

Take searchKnown(0, 950) on the stored record. Today the test expects true and a nearest value of 950. A recorder that wrote both fields but left pending() false would satisfy those checks, although the history would probably never receive the search result. With the stricter test, the same call must also leave pending() true and exactCount equal to 0, so that recorder fails right there. The step for 951 has the same gap: true, 951 and 8 points are all confirmed today, while the pending state goes unnoticed.

Simply adding a pending() check after each call is not enough, because the flag stays set until stored() clears it. If an earlier call left the record pending, a later call that should set the flag would look correct without doing anything, and a call that changes nothing would look wrong. I therefore call stored(17) at the start of each step in the loop, and again between the search calls. Each pending() check then speaks for one call alone. Calling stored() this way does not disturb the other expectations, since none of them expects an id other than 17 before the next start. A fresh recorder for each case would also isolate the calls, but it would lose the point of the loop, where each value competes with the best one so far.

The calls that change nothing matter as much as the others. The step for -32768 must return false, keep 952 with 10 points and leave a stored record not pending. The same goes for repeating searchKnown(0, 950) and for searchKnown(-1, {}). If one of them set the flag, the program would probably store an unchanged record again. After the call with -1 I also confirm that exactCount is still 3, because a false result should mean the earlier knowledge survives. The call with 3 exact answers keeps its check that nearest becomes 952, the target, even though 950 is passed.

All of this follows from the contract in the header, so the recorder itself should need no change. Every present expectation stays, including the id of 17 before the next start and the id of 0 after it. In the loop I also attach the checked value to the best and points comparisons, so that a failure names the step that caused it.

@@ -33,9 +33,11 @@
         {951, true, 951, 8}, {952, true, 952, 10}, {-32768, false, 952, 10},
     };
     for (const auto& [value, changed, best, points] : steps) {
+        recorder.stored(17); // pending() then tells of this step alone
         EXPECT_EQ(recorder.checked(value), changed) << value;
-        EXPECT_EQ(recorder.record().best, best);
-        EXPECT_EQ(recorder.record().points, points);
+        EXPECT_EQ(recorder.pending(), changed) << value; // only a change wants storing
+        EXPECT_EQ(recorder.record().best, best) << value;
+        EXPECT_EQ(recorder.record().points, points) << value;
     }
     EXPECT_EQ(recorder.record().distance, 0);
     EXPECT_EQ(recorder.record().secondsUsed, 32);
@@ -48,14 +50,29 @@
     EXPECT_TRUE(recorder.pending());
     recorder.stored(17);
     EXPECT_FALSE(recorder.pending());
+
+    // Each search result meets a stored record, so pending() tells of that call alone.
     EXPECT_TRUE(recorder.searchKnown(0, 950));
+    EXPECT_TRUE(recorder.pending());
+    EXPECT_EQ(recorder.record().exactCount, 0);
     EXPECT_EQ(recorder.record().nearest, 950);
+
+    recorder.stored(17);
     EXPECT_FALSE(recorder.searchKnown(0, 950)); // nothing new
-    EXPECT_TRUE(recorder.searchKnown(3, 950));  // exact answers: the target is the nearest
+    EXPECT_FALSE(recorder.pending());
+
+    EXPECT_TRUE(recorder.searchKnown(3, 950)); // exact answers: the target is the nearest
+    EXPECT_TRUE(recorder.pending());
+    EXPECT_EQ(recorder.record().exactCount, 3);
     EXPECT_EQ(recorder.record().nearest, 952);
-    EXPECT_FALSE(recorder.searchKnown(-1, {}));
+
     recorder.stored(17);
+    EXPECT_FALSE(recorder.searchKnown(-1, {})); // no result: what is known stays
+    EXPECT_FALSE(recorder.pending());
+    EXPECT_EQ(recorder.record().exactCount, 3);
+    EXPECT_EQ(recorder.record().nearest, 952);
     EXPECT_EQ(recorder.record().id, 17);
+
     recorder.start(start952()); // the next round starts afresh
     EXPECT_EQ(recorder.record().id, 0);
     EXPECT_EQ(recorder.record().exactCount, std::nullopt);
